With an elementary pass, CDemux assumes that the video is stream 0xE0 and the MPEG audio is stream 0xC0, whatever stream ids the descriptions passed to Open give. If the audio description names 0xC1, that track arrives in raw packets instead of frames, and an output registered under 0xC0 receives nothing. The described video and audio streams should arrive as pictures and frames under their own stream ids. Streams that are not described should arrive as Flowkit cut them, including 0xE0 and 0xC0. A description with stream id 0 should keep meaning 0xE0 or 0xC0.

The elementary pass has two places that decide which stream is split, and they do not agree. Open hands the video and audio descriptions to Trimwell unchanged, and Trimwell's own contract says that the description's stream id selects the packets it works on, with 0xE0 or 0xC0 used when the id is 0. PacketCallback ignores the descriptions and sends Trimwell exactly the packets whose streamId is kVideoStreamId or kAudioStreamId, that is 0xE0 and 0xC0. As long as the descriptions name those two streams, or carry no id, the two rules give the same answer. With any other id they diverge.

The divergence does damage on both sides. Packets of the described stream fail the test in PacketCallback, so they go straight to Deliver in the sizes Flowkit cut, although the owner asked for pictures and frames. Packets of 0xE0 or 0xC0 pass the test and go to Trimwell, which ignores packets of streams it was not told about. An output registered for the undescribed first stream therefore gets nothing, and nothing signals an error.

Take a program stream with video in 0xE0 and two MPEG audio tracks in 0xC0 and 0xC1, opened with elementary 1, video id 0xE0 and audio id 0xC1. Suppose a 0xC1 packet carries 1440 bytes of 576-byte frames, starting on a frame boundary. Today the output under 0xC1 gets one OnData call with 1440 bytes, which is two and a half frames. A packet of 0xC0 in the same stream goes to Trimwell and disappears.

With the routing based on the described ids, the same 0xC1 packet goes to Trimwell. By Trimwell's contract the complete frames go out as units of 576 bytes, and the remaining 288 bytes are held until the next packet completes the frame. AudioCallback delivers those units under 0xC1. The 0xC0 packet no longer matches a described stream, so it reaches the output under 0xC0 as it was cut, if the owner registered one.

The second half of the problem is in VideoCallback and AudioCallback, which deliver under the constants kVideoStreamId and kAudioStreamId. Correcting PacketCallback alone would make things worse: frames of 0xC1 would then arrive under key 0xC0, mixed with the raw packets of the real 0xC0 stream. Routing and delivery have to use the same pair of ids, so both should read it from one place.

That pair has to survive from Open until Close, because packets arrive in later calls and the final flush still delivers units. CDemux has no member for the ids, and I want to keep the class layout and its public interface as they are. What it does have is m_hTrimwell, an opaque HANDLE whose lifetime is exactly that of the elementary pass. I therefore let it point to a small object, CElementaryPass, that holds Trimwell's real handle together with the two ids. In this file the member is otherwise only compared with null and passed to Trimwell, and both uses can go through the object.

I considered a table at file level from CDemux pointers to ids. It would need its own cleanup and, with two demultiplexers on two threads, a lock, all to store two bytes whose lifetime already matches an existing handle. Rewriting the descriptions so that Trimwell always sees 0xE0 and 0xC0 does not help either, because PacketCallback would still have to know the real ids, and the descriptions are meant to reach the library as they are.

CElementaryPass takes over the calls to Trimwell that belong to one run. Its Open function obtains the handle, returns null when IsHandle rejects it, and then registers the video description before the audio description, in the same order as today. The destructor closes the handle. The ids are fixed in the constructor, where 0 becomes 0xE0 for video and 0xC0 for audio. This is the same default that Trimwell applies, so the two sides agree for a description without an id as well.

CDemux::Open keeps its results. When Trimwell gives no handle, m_hTrimwell ends up null and Open returns FALSE, as it does now. Load still runs first, so an exception from the binding leaves before any CElementaryPass exists. Dereferencing both descriptions inside the branch is safe: video is tested there, and elementary is only non-zero when audio is present and is MPEG audio.

Close needs some care with order. The flush calls VideoCallback or AudioCallback, and these now read their key through m_hTrimwell, so the member must still be set while Flush runs. I flush first, then delete the object, which closes Trimwell's handle, and then set the member to null. This matches the present sequence of DemuxFlush, DemuxClose and the null assignment, and it still happens before any output receives OnEnd or OnAbort. The object only refers to m_library, which outlives it because the destructor of CDemux calls Close before its members are destroyed.

Private stream 1 should stay out of the new routing. Today a 0xBD packet is never given to Trimwell and is always delivered under its sub-stream id. If PacketCallback compared the described ids first, an audio description with the odd combination of MPEG format and stream id 0xBD would send all sub-streams to Trimwell as if they were one stream. I handle kPrivateStream1 before asking the pass, so a packet with sub-stream id 0x80 goes to the output under 0x80 regardless of the descriptions.

For ids 0xE0 and 0xC0, and for ids of 0, the choice of packets and the keys are the same as before. The caller-visible changes are confined to other ids. The described stream then arrives in units, and packets of an undescribed 0xE0 or 0xC0 start reaching an output registered for them. CDvdvEdit feeds its stream through this class, and it still has to be checked which keys it registers. If it uses fixed keys together with a description of another stream, it was probably missing that stream already.

One more thing has to be checked because m_hTrimwell is public: code outside this class must not pass it to a Trimwell entry directly, since it no longer holds the library's own handle. Comparing it with null keeps its meaning. I expect that comparison to be the only outside use, if there is any, because the calls that need the handle are all made by CDemux.

A test should open with audio id 0xC1 and feed a stream that carries both 0xC0 and 0xC1, with outputs under both keys. It should check that 0xC1 arrives one frame per call, that its joined bytes equal the track's bytes, and that 0xC0 arrives with its packet lengths unchanged. The same check with video id 0xE1 covers the video callback. Closing with a picture still held should show that the last unit arrives under 0xE1 before OnEnd. A run with both ids 0 should give the same deliveries as one with 0xE0 and 0xC0.

@@ -1,7 +1,8 @@
 /*
  * Splits a program stream by stream id and hands each piece to the output registered for it. Feed
  * pushes bytes into Flowkit, which calls PacketCallback; that either delivers the packet at once
- * or passes it to Trimwell, whose two callbacks deliver under the same keys. The owner calls Open,
+ * or, in an elementary pass, passes the described video and audio stream to Trimwell, whose two
+ * callbacks deliver under the ids of those streams. The owner calls Open,
  * fills m_outputs, feeds and ends with Close, which empties the map, so outputs are registered
  * anew for each run. CDvdQueueDemuxOutput is the output that turns deliveries into
  * reference-counted units on a queue.
@@ -13,14 +14,62 @@
 #include "platform/kernel/Modules.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
-constexpr BYTE kVideoStreamId = 0xE0;
-constexpr BYTE kAudioStreamId = 0xC0;
+// The streams a description without a stream id stands for, here as in Trimwell.
+constexpr BYTE kFirstVideoStreamId = 0xE0;
+constexpr BYTE kFirstAudioStreamId = 0xC0;
 constexpr BYTE kPrivateStream1 = 0xBD;
 
 bool IsHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// One run of the elementary pass, which CDemux keeps in m_hTrimwell: Trimwell's own handle and the
+// ids of the two described streams. The ids choose the packets Trimwell gets and are the keys its
+// units are delivered under. The library must outlive the pass.
+class CElementaryPass {
+public:
+    CElementaryPass(const CTrimwellLibrary& library, HANDLE demux, BYTE videoStreamId, BYTE audioStreamId)
+        : m_library(library)
+        , m_hDemux(demux)
+        , m_videoStreamId(videoStreamId != 0 ? videoStreamId : kFirstVideoStreamId)
+        , m_audioStreamId(audioStreamId != 0 ? audioStreamId : kFirstAudioStreamId)
+    {
+    }
+    CElementaryPass(const CElementaryPass&) = delete;
+    CElementaryPass& operator=(const CElementaryPass&) = delete;
+    ~CElementaryPass() { m_library.DemuxClose(m_hDemux); }
+
+    // Null when Trimwell gives no handle.
+    static std::unique_ptr<CElementaryPass> Open(const CTrimwellLibrary& library, DWORD elementary,
+        const MpegVideoInfo& video, TrimwellUnitCallback videoCallback, const MpegAudioInfo& audio,
+        TrimwellUnitCallback audioCallback)
+    {
+        const HANDLE demux = library.DemuxOpen(elementary);
+        if (!IsHandle(demux))
+            return nullptr;
+        auto pass = std::make_unique<CElementaryPass>(library, demux, video.streamId, audio.streamId);
+        library.DemuxSetVideoInfo(demux, &video, videoCallback);
+        library.DemuxSetAudioInfo(demux, &audio, audioCallback);
+        return pass;
+    }
+
+    bool Takes(BYTE streamId) const { return streamId == m_videoStreamId || streamId == m_audioStreamId; }
+    void Push(const MpegDemuxPacket* packet) { m_library.Demux(m_hDemux, packet); }
+    void Flush(void* user) { m_library.DemuxFlush(m_hDemux, user); }
+
+    BYTE VideoKey() const { return m_videoStreamId; }
+    BYTE AudioKey() const { return m_audioStreamId; }
+
+private:
+    const CTrimwellLibrary& m_library;
+    HANDLE m_hDemux;
+    BYTE m_videoStreamId;
+    BYTE m_audioStreamId;
+};
+
+CElementaryPass* PassOf(HANDLE handle) { return static_cast<CElementaryPass*>(handle); }
 
 } // namespace
 
@@ -92,13 +141,11 @@
     // packets are delivered as they were cut.
     if (video != nullptr && elementary != 0) {
         m_library.Load();
-        m_hTrimwell = m_library.DemuxOpen(elementary);
-        if (!IsHandle(m_hTrimwell)) {
-            m_hTrimwell = nullptr;
+        // elementary is still set, so there is an audio description too.
+        m_hTrimwell
+            = CElementaryPass::Open(m_library, elementary, *video, VideoCallback, *audio, AudioCallback).release();
+        if (m_hTrimwell == nullptr)
             return FALSE;
-        }
-        m_library.DemuxSetVideoInfo(m_hTrimwell, video, VideoCallback);
-        m_library.DemuxSetAudioInfo(m_hTrimwell, audio, AudioCallback);
     }
     return TRUE;
 }
@@ -108,8 +155,10 @@
     // Trimwell goes first: its flush still delivers through m_outputs, so the units it holds must
     // arrive before OnEnd or OnAbort.
     if (m_hTrimwell != nullptr) {
-        m_library.DemuxFlush(m_hTrimwell, this);
-        m_library.DemuxClose(m_hTrimwell);
+        // The callbacks read their keys through m_hTrimwell, so it stays set during the flush.
+        CElementaryPass* pass = PassOf(m_hTrimwell);
+        pass->Flush(this);
+        delete pass;
         m_hTrimwell = nullptr;
     }
     if (m_hFlowkit != nullptr) {
@@ -148,24 +197,32 @@
     auto* self = static_cast<CDemux*>(packet->user);
     if (self == nullptr)
         return;
-    if (self->m_hTrimwell != nullptr && (packet->streamId == kVideoStreamId || packet->streamId == kAudioStreamId)) {
-        self->m_library.Demux(self->m_hTrimwell, packet);
-        return;
-    }
     // Private stream 1 carries several streams under one id, so the sub-stream id is the key: a
-    // packet with stream id 0xBD and sub-stream id 0x80 goes to the output under 0x80.
-    const BYTE key = packet->streamId == kPrivateStream1 ? packet->subStreamId : packet->streamId;
-    self->Deliver(key, packet->data, packet->length, packet->timeStamp, packet->secondTime);
+    // packet with stream id 0xBD and sub-stream id 0x80 goes to the output under 0x80. It never
+    // goes to Trimwell, which would take its sub-streams for one.
+    if (packet->streamId == kPrivateStream1) {
+        self->Deliver(packet->subStreamId, packet->data, packet->length, packet->timeStamp, packet->secondTime);
+        return;
+    }
+    // Trimwell ignores the streams it has no description of, so those are delivered from here.
+    CElementaryPass* pass = PassOf(self->m_hTrimwell);
+    if (pass != nullptr && pass->Takes(packet->streamId)) {
+        pass->Push(packet);
+        return;
+    }
+    self->Deliver(packet->streamId, packet->data, packet->length, packet->timeStamp, packet->secondTime);
 }
 
 BOOL CDemux::VideoCallback(const BYTE* data, DWORD length, LONGLONG timeStamp, LONGLONG secondTime, void* user)
 {
-    static_cast<CDemux*>(user)->Deliver(kVideoStreamId, data, length, timeStamp, secondTime);
+    auto* self = static_cast<CDemux*>(user);
+    self->Deliver(PassOf(self->m_hTrimwell)->VideoKey(), data, length, timeStamp, secondTime);
     return TRUE;
 }
 
 BOOL CDemux::AudioCallback(const BYTE* data, DWORD length, LONGLONG timeStamp, LONGLONG secondTime, void* user)
 {
-    static_cast<CDemux*>(user)->Deliver(kAudioStreamId, data, length, timeStamp, secondTime);
-    return TRUE;
-}
+    auto* self = static_cast<CDemux*>(user);
+    self->Deliver(PassOf(self->m_hTrimwell)->AudioKey(), data, length, timeStamp, secondTime);
+    return TRUE;
+}
